Tasks that append the same directory to PATH after taking the child environment each end up with a map of their own. Every launch of such a task then copies and encodes the whole environment again, although the contents are identical. Equal appends to the current child environment should share one map and one set of encoded unbuffered entries, as tasks that append nothing already do, with memory use kept bounded. Also, an empty environment handed in before any child environment was built must get NSUnbufferedIO, and its entries must be a valid list. Values stay as they are.

The sharing here covers exactly one map. `Remembered` holds the last `environment`, its `unbuffered` copy and the `entries` of that copy, and both `setUnbufferedIO` and `environmentEntries` recognise a map by `isSharedWith`. As soon as a caller changes its copy, the copy detaches, and neither function knows it any more.

`appendDirectoryToPath` is such a change, and it is an ordinary one. `NSTaskWrapperSync`, `ZOLTAsyncNSTask` and `ZOLTThreadTask` all take `childEnvironment()` and all have a call that appends a directory to PATH. If many tasks append the same directory, each of them holds a full map with equal contents. At launch each one probably goes through `setUnbufferedIO`, which inserts into that private map, and then through `environmentEntries`, which encodes every entry again.

Take PATH as `/usr/bin`, the tools directory as `/opt/tools` and two tasks that both append `/opt/t`. Under the present lines both get PATH `/usr/bin:/opt/tools:/opt/t`, but in two maps that do not share data. After `setUnbufferedIO` on each, `environmentEntries` returns two different vectors with the same bytes. With the new lines the first append makes and remembers the map, and the second append receives that same map. `setUnbufferedIO` then swaps both for one unbuffered copy, and `environmentEntries` returns the same shared pointer twice.

There is also a real fault in the same comparisons. Before `childEnvironment` has run, `last.environment` and `last.unbuffered` are default-constructed. A default-constructed `QMap` has no data block, and `isSharedWith` compares the data pointers, so an empty map from a caller counts as shared with them. `setUnbufferedIO` then assigns the empty `last.unbuffered` and returns without setting `NSUnbufferedIO`. `environmentEntries` returns `last.entries`, which is a null pointer at that time, and a caller that dereferences it fails.

Both problems come from the fixed trio of members, so I replace it with a vector of `Variant`. Each `Variant` holds a plain map, its unbuffered copy and the entries of that copy. The first one is what `childEnvironment` returns, and the later ones come from appending directories. Before anything is built the vector is empty, so no map can match it. An empty map then takes the ordinary path: it gets `NSUnbufferedIO` set to `YES`, or it is encoded to an empty vector.

The next question is how to find the variant for an append. I could store the appended directory as a key, but a task may append twice, and then the key would have to be a list. The PATH value itself is simpler. All plain maps in the vector derive from the first one and differ from it in PATH alone, so an equal PATH means an equal map. Appending to an already appended map works by the same rule, because that map is itself a remembered plain one.

That rule holds only if the vector never mixes maps from different environments. `childEnvironment` therefore clears the whole vector when it rebuilds, that is, when the tools directory or the program's environment has changed. A task that still holds a map from before the rebuild keeps its contents. Its map no longer shares data with any variant, so a later append inserts into it directly, as happens today. The pointer comparison is safe against reused addresses, since each remembered map keeps its own reference to its data.

One trap is the mutex. `childEnvironment` calls `appendDirectoryToPath` while it holds `last.mutex`, and this works only because that function takes no lock today. Once it has to look at the remembered maps, the same call would lock a `std::mutex` twice on one thread. I therefore move the computation of the new value into `extendedPath`, which touches no shared state, and `childEnvironment` inserts the result itself. A recursive mutex would also avoid the deadlock, but it would hide the nesting instead of removing it.

The vector needs a limit, because directories come from callers and could differ from task to task. I choose 8 variants including the first. When the vector is full, the oldest of the appended ones is erased, and the first always stays. Refusing new ones once the limit is reached would be slightly simpler, but then the first seven directories would hold their places until the environment changes, even if nobody uses them any more. Erasing a variant does no harm to tasks that hold its map; they only lose the shared entries and fall back to separate encoding.

I build the unbuffered copy and its entries as soon as a variant is made, as `childEnvironment` already does for its single map. Making them on first use would save work for a map that is never launched unbuffered, but it would put mutable, half-filled variants behind both lookups. The cost is one extra copy and one encoding per new PATH value, which the first unbuffered launch would need anyway. This work happens under the lock, which is also the case for the present rebuild.

The contents that callers get stay the same. PATH is still the old value, a colon and the directory, and without PATH the value still starts with the colon. A map that a caller has changed in any other way, for example by setting `NSUnbufferedIO` to `NO`, shares its data with no variant and is handled on its own. The same goes for an append after `setUnbufferedIO`: I match only plain maps there, so such an append detaches as before. Matching unbuffered maps too would need a second kind of derivation, and taking the environment and then appending is the usual order in the tasks.

The existing expectations about sharing must continue to hold: two calls of `childEnvironment` share their data, and two maps passed through `setUnbufferedIO` give the same entries pointer. Since `childEnvironment` returns the plain map of the first variant, and that variant is never erased on its own, both follow directly.

New tests should pin down that two equal appends give maps for which `isSharedWith` is true, and that their entries pointers are equal after `setUnbufferedIO`. Another should append more distinct directories than the limit allows and check that each PATH is still right and that `childEnvironment` still shares. A changed environment variable between two equal appends must show up in the second map. The empty-map case has to run before any other call in the process, so it probably needs a test program of its own.

@@ -1,14 +1,16 @@
 /*
  * Builds the environment that children get and remembers the last one built, so that equal inputs
- * share one map. setUnbufferedIO swaps that shared map for a remembered copy with NSUnbufferedIO
- * set, and environmentEntries gives the entries encoded once for that copy; any other map is
- * changed or encoded on its own.
+ * share one map. Maps made from it by appending directories to PATH are remembered beside it, up to
+ * a limit. setUnbufferedIO swaps a remembered map for its copy with NSUnbufferedIO set, and
+ * environmentEntries gives the entries encoded once for that copy; any other map is changed or
+ * encoded on its own.
  */
 #include "platform/process/Environment.h"
 
 #include "platform/desktop/ToolsDirectory.h"
 #include "platform/files/FileNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -68,15 +70,64 @@
     return std::make_shared<const std::vector<QByteArray>>(std::move(entries));
 }
 
-/// The last map made and what it was made from, so that equal inputs give maps that share their data.
+/// The value of PATH with ":" and the directory at its end.
+QString extendedPath(const Environment& environment, const QString& directory)
+{
+    // PATH "/bin" and "/opt/t" give "/bin:/opt/t"; without PATH the value is ":/opt/t".
+    return environment.value(pathKey) + u':' + directory;
+}
+
+/// A map that tasks hold, and what setUnbufferedIO and environmentEntries give for it.
+struct Variant
+{
+    Environment plain;
+    Environment unbuffered;
+    Entries entries; // of the latter
+};
+
+Variant variantOf(const Environment& plain)
+{
+    Environment unbuffered = plain;
+    unbuffered.insert(unbufferedKey, QStringLiteral("YES"));
+    Entries entries = encoded(unbuffered);
+    return {plain, std::move(unbuffered), std::move(entries)};
+}
+
+/// The variant whose map of that kind shares its data with the given one; null if there is none.
+const Variant* sharing(const std::vector<Variant>& variants, Environment Variant::*kind,
+                       const Environment& environment)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(), [&](const Variant& variant) {
+        return environment.isSharedWith(variant.*kind);
+    });
+    return found == variants.end() ? nullptr : &*found;
+}
+
+/// How many variants are kept, the first one included.
+constexpr std::size_t maxVariants = 8;
+
+/// The remembered plain map with this PATH, made from the first one if need be. There must be a first.
+Environment withPath(std::vector<Variant>& variants, const QString& path)
+{
+    // The plain maps differ in PATH alone, so its value tells them apart.
+    for (const Variant& variant : variants)
+        if (variant.plain.value(pathKey) == path) return variant.plain;
+    // The first is what childEnvironment() returns and stays; the oldest of the others makes room.
+    if (variants.size() == maxVariants) variants.erase(variants.begin() + 1);
+    Environment plain = variants.front().plain;
+    plain.insert(pathKey, path);
+    variants.push_back(variantOf(plain));
+    return plain;
+}
+
+/// The last map made, what it was made from and the maps made from it by appending to PATH, so that
+/// equal inputs give maps that share their data.
 struct Remembered
 {
     std::mutex mutex;
     QByteArray bytes;
     QString tools;
-    Environment environment;
-    Environment unbuffered;
-    Entries entries; // of the latter
+    std::vector<Variant> variants; // the last map made comes first; empty until there is one
 };
 
 Remembered& remembered()
@@ -94,16 +145,16 @@
     const std::lock_guard guard(last.mutex);
     // Rebuilt only when nothing was built yet, the tools directory changed or the environment no
     // longer matches the bytes it was made from.
-    if (last.environment.isEmpty() || tools != last.tools || !isEnvironment(last.bytes)) {
+    if (last.variants.empty() || tools != last.tools || !isEnvironment(last.bytes)) {
+        last.variants.clear(); // the appended ones were made from the outdated map, too
         last.bytes = environmentBytes();
         last.tools = tools;
-        last.environment = parsed(last.bytes);
-        appendDirectoryToPath(last.environment, tools);
-        last.unbuffered = last.environment;
-        last.unbuffered.insert(unbufferedKey, QStringLiteral("YES"));
-        last.entries = encoded(last.unbuffered);
-    }
-    return last.environment;
+        Environment environment = parsed(last.bytes);
+        // Not by appendDirectoryToPath, which would lock the mutex a second time.
+        environment.insert(pathKey, extendedPath(environment, tools));
+        last.variants.push_back(variantOf(environment));
+    }
+    return last.variants.front().plain;
 }
 
 void setUnbufferedIO(Environment& environment)
@@ -111,10 +162,10 @@
     {
         Remembered& last = remembered();
         const std::lock_guard guard(last.mutex);
-        // Only a map that still shares its data with the one last returned gets the unbuffered
-        // copy, whose entries are already encoded.
-        if (environment.isSharedWith(last.environment)) {
-            environment = last.unbuffered;
+        // Only a map that still shares its data with a remembered one gets the unbuffered copy,
+        // whose entries are already encoded.
+        if (const Variant* const variant = sharing(last.variants, &Variant::plain, environment)) {
+            environment = variant->unbuffered;
             return;
         }
     }
@@ -127,15 +178,25 @@
         Remembered& last = remembered();
         const std::lock_guard guard(last.mutex);
         // A copy changed since setUnbufferedIO has its own data and is encoded afresh.
-        if (environment.isSharedWith(last.unbuffered)) return last.entries;
+        if (const Variant* const variant = sharing(last.variants, &Variant::unbuffered, environment))
+            return variant->entries;
     }
     return encoded(environment);
 }
 
 void appendDirectoryToPath(Environment& environment, const QString& directory)
 {
-    // PATH "/bin" and "/opt/t" give "/bin:/opt/t"; without PATH the value is ":/opt/t".
-    environment.insert(pathKey, environment.value(pathKey) + u':' + directory);
+    const QString path = extendedPath(environment, directory);
+    {
+        Remembered& last = remembered();
+        const std::lock_guard guard(last.mutex);
+        // Equal appends to a remembered map give one map, so that its entries are encoded once.
+        if (sharing(last.variants, &Variant::plain, environment)) {
+            environment = withPath(last.variants, path);
+            return;
+        }
+    }
+    environment.insert(pathKey, path);
 }
 
 } // namespace zolt
